A strong or repeated shake can push a spring past its displacement limit. Today the position is held at the limit, but the spring keeps the velocity that drove it there. The screen then hangs at full displacement for many frames until that velocity has worn off, which looks like a frozen offset instead of a shake. A spring that hits its limit should start back on the next step, unless a new kick pushes it outward again. This should work on both axes and in both directions. The displacement limits and the movement of springs that stay inside them must not change.

In `step`, the limit is applied by two `std::clamp` calls, one on `s.positionX` and one on `s.positionY`. They correct the position and do nothing to the velocity. A spring that has just been cut back to its limit therefore enters the next step with its full outward speed. It is moved outward again, cut back again, and contributes the same value to `offset` each time.

The spring can only turn round through the pull, which adds `-key.stiffness` times the distance from rest to the velocity. Damping multiplies the speed by `damp`, so for an ordinary positive factor it shrinks the speed but never reverses it. At the limit the distance from rest no longer grows, so the pull no longer grows either. A constant and possibly small pull has to work against a velocity that may be far larger than the limit itself. The stored speed stands for movement that the limit never let happen, and the player sees it as a pause.

Take a limit of 4, a stiffness of 0.1, a damping of 0.9 and a frame where `t` is 1. I assume that rest is 0 and that the position advances by velocity times `t`. A spring at rest gets a kick of 30 along Y. In the first step the velocity becomes 27, and the position would be 27 but is clamped to 4. In the second step the velocity is (27 - 0.4) * 0.9, which is 23.94, and the position is clamped to 4 again. Carrying this on, the velocity does not turn negative until step 22, so the offset sits at exactly 4 for 21 steps.

With the outward velocity dropped at the limit, the first step still gives 4, but it leaves a velocity of 0. The second step gives a velocity of -0.36 and a position of 3.64. The third gives about -0.65 and 2.99. The peak is the same as before, and the way back starts at once under the spring's own pull.

I drop only velocity that points outward. A position can also lie beyond the limit while the spring is already moving inward, for example after the limit has been tightened during a shake. With a limit of 10, a position of 12 and a velocity of -3, the position becomes 10 and the velocity stays -3, exactly as the present clamp leaves it. Zeroing the velocity on every contact would brake a spring that is already returning. Reversing it would make the screen bounce off the limit, which is a different effect that nothing here asks for.

The two axes need the same rule independently, so a small helper, `holdWithin`, takes one position and its velocity by reference and is called once per axis. A spring held on Y keeps its X velocity untouched if X is inside its own limit. The helper compares against `limit` and `-limit`, so it relies on a limit that is not negative. `setLimit` already stores magnitudes, and its comment should now give that reason instead of describing a clamp range. If the position is inside the range, neither branch runs and both values stay as they are.

Ordinary play should barely notice. The opening scripts kick with single-digit values, and the default limits are 1280 and 720 pixels, so those springs probably never get near the limit. The difference matters for a tight limit, or for kicks that keep landing on the same spring, as the gate rumble may do. An outward kick given at the limit still adds its velocity. It holds the spring there for the next step if it outweighs the pull, and then it is dropped as well.

A test should set a small limit, kick well past it, and check that the first step gives exactly the limit and the second gives less. It should repeat this with a negative kick, because the helper has a separate branch for that side. It should also confirm that the other axis keeps its velocity, and that an inward velocity survives when the position is cut back to a tightened limit.

@@ -2,6 +2,8 @@
  * Shakes the screen with a set of damped springs, one for each pair of stiffness and damping.
  * Impulses only add velocity; step then moves the springs and sums their positions into the offset
  * that getOffset returns. An impulse therefore shows from the next step on.
+ * A spring that is pushed past its limit is held there and loses its outward speed, so that its
+ * pull can bring it back from the following step on.
  */
 #include "world/ScreenShake.h"
 
@@ -36,6 +38,21 @@
 // spring's velocity.
 float within(float value, float low, float high) { return std::clamp(std::isnan(value) ? 0.0f : value, low, high); }
 
+// Holds one axis of a spring between -limit and limit; limit must not be negative. Outward speed is
+// dropped at the limit: if it were kept, the spring would stay there until the pull had used it up.
+// Inward speed is kept, because such a spring is already on its way back (the limit may have been
+// tightened while it was further out).
+void holdWithin(float limit, float& position, float& velocity)
+{
+    if (position > limit) {
+        position = limit;
+        velocity = std::min(velocity, 0.0f);
+    } else if (position < -limit) {
+        position = -limit;
+        velocity = std::max(velocity, 0.0f);
+    }
+}
+
 } // namespace
 
 void ScreenShake::settlingRandomImpulse(float minX, float maxX, float minY, float maxY, float stiffness, float damping)
@@ -45,7 +62,8 @@
         within(damping, 0.0f, kMaxDamping));
 }
 
-// Magnitudes: the clamp needs a range whose low end is not above its high end.
+// Magnitudes: holdWithin needs limits that are not negative. A new limit takes hold in the next
+// step.
 void ScreenShake::setLimit(float x, float y) { limit = {std::fabs(x), std::fabs(y)}; }
 
 void ScreenShake::reset()
@@ -63,7 +81,8 @@
     for (auto& [key, s] : springs) {
         s.velocityX += (s.positionX - rest.first) * -key.stiffness;
         s.velocityY += (s.positionY - rest.second) * -key.stiffness;
-        // Damping is per frame of kFrameMicros: 0.9 over two frames gives 0.81.
+        // Damping is per frame of kFrameMicros: 0.9 over two frames gives 0.81. It slows a spring
+        // but does not turn it round; only the pull above does that.
         const float damp = std::pow(key.damping, t);
         s.velocityX *= damp;
         s.velocityY *= damp;
@@ -79,9 +98,10 @@
             s.positionX = rest.first;
             s.positionY = rest.second;
         }
-        // The limit holds for each spring, not for their sum.
-        s.positionX = std::clamp(s.positionX, -limit.first, limit.first);
-        s.positionY = std::clamp(s.positionY, -limit.second, limit.second);
+        // The limit holds for each spring, not for their sum. Each axis is held on its own, so a
+        // spring stopped by one limit keeps its speed along the other axis.
+        holdWithin(limit.first, s.positionX, s.velocityX);
+        holdWithin(limit.second, s.positionY, s.velocityY);
         offset.first += s.positionX;
         offset.second += s.positionY;
     }
